The video player shows every picture exactly as it is stored and ignores what the file says about displaying it. A clip filmed with the phone held upright is often stored sideways with a display matrix, so it plays lying on its side. A clip with non-square pixels looks stretched or squeezed. Videos should appear as their file intends: turned by quarter turns or mirrored where a display matrix asks for it, and in the right proportions, with the frame's size matching. Videos that carry neither hint must look as they do now.

`FfmpegVideoPlayer::Open` makes the texture with `Texture::Solid` from `decoder->picture->width` and `decoder->picture->height`, which is the size of the picture as the codec stores it. `Convert` then requires the texture to have exactly that size and lets the scaler write RGBA straight into it. Between decoding and display nothing looks at the two hints a video file can carry: the display matrix, and the sample aspect ratio, which is the shape of one stored pixel.

Both hints are ordinary. A phone usually records in the sensor's own orientation and adds a matrix that says how to turn the result. Material made for television often has pixels that are wider or narrower than they are high. FFmpeg's decoder applies neither hint, because it leaves presentation to the player. This player is meant to put a video into one sprite for an `Image`, so the texture is the right place to settle the matter: a caller that only gets a `Sprite` from `Frame()` has no way to know that the picture still needs turning.

Take a 1920 x 1080 clip whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the texture is 1920 x 1080 and people in the clip lie on their side. With the change the sum of |a| and |d| is 0 and that of |b| and |c| is 131072, so the picture counts as sideways. The texture becomes 1080 x 1920, and the first stored pixel lands at x = 1079, y = 0, the top right corner. The stored rows run down the screen from there.

For the pixel shape, take a 720 x 576 clip with a sample aspect ratio of 16:15. Today it gives a 720 x 576 texture, which is narrower in proportion than the film was. The intended proportions are 4:3. With the change the height becomes 576 divided by 16/15, which is 540, and 720 x 540 is 4:3.

I could instead widen that picture to 768 x 576 and keep every stored row. I prefer to shrink one side and never enlarge the other. The shown picture then never exceeds the stored one on either side, so the existing limit `kMaxPictureSide` covers the texture without a second check. The price is a little vertical detail, which seems acceptable for small ads. The shrunk side is rounded and is at least 1.

For the turning, one alternative is to leave the texture alone and rotate the object that draws it. That would need a new question on `VideoPlayer` and work in every user of it, and mirroring would need a negative scale as well. FFmpeg's filter library could also do it, but `FfmpegLibraries` loads only the codec, format, scaler and utility functions, and one more library for a pixel copy is hard to justify. A plain copy inside `Decoder` keeps the interface as it is.

The matrix is general, while the texture is an upright rectangle. I therefore reduce the matrix to the nearest of eight layouts: four quarter turns, each mirrored or not. An `Orientation` records how one step along a stored row and one step down a stored column move on screen. A slight tilt of a few degrees becomes no turn at all, and an exact 45 degrees also stays unturned. A matrix that flattens the picture, where a * d equals b * c, is treated as absent, and so is side data that is too short to hold nine numbers.

The matrix can come from two places. The container attaches it to the stream, and some codecs carry it inside the picture data, where FFmpeg reports it as side data of the frame. I ask the first picture first, because that is the more specific statement, and fall back to the stream. For the pixel shape I do the opposite: the stream's ratio wins when it is known, and the picture's is used otherwise. That is the order FFmpeg's own helper for guessing the ratio follows. That helper is not among the loaded functions, but the rule is short enough to state here. If neither ratio is known, the pixels count as square.

Where the stream's side data lives depends on the FFmpeg version. The 6.1 headers have it in the codec parameters and deprecate the array on `AVStream`, while older headers only have the array. A version check in the one function that reads it keeps the code building with both. The functions in that library that search side data are not loaded either, so I walk the entries directly, which needs nothing beyond the public structs.

Order matters in `Convert`. The aspect ratio describes stored pixels, so the scaler first produces a picture with square pixels in the stored layout, and only then is it turned. For a sideways picture, width and height change places in `ShownWidth` and `ShownHeight`. Doing it the other way round would apply the ratio to the wrong side.

A picture shown as stored still goes straight from the scaler into the texture, with the same pitch and the same target size as today when its pixels are square. Only a turned or mirrored one passes through the `unturned` buffer, which is allocated on the first such picture and keeps its size afterwards. I pad its rows to 64 bytes, because the scaler's vector code works best on aligned strides. `Turn` then copies one 4-byte pixel at a time. That costs one extra pass per picture, which is modest next to decoding it.

The present size check in `Convert` does two jobs at once: it confirms the texture and it rejects a picture whose size changes midway. Once the texture may differ from the stored size, these are separate questions. So `Convert` compares the texture with the shown size, and the picture with the stored size taken from the first picture. A picture of another size is still refused by returning false, as now. The presentation is settled once, in `Arrange`, before the texture exists. Later pictures do not revise it, because a texture that changed its shape would pull the sprite's rectangle out from under its users.

`Arrange` must only run when a first picture was decoded, since it reads `picture`. In `Open` it therefore depends on `first`, just as the creation of the texture does. If no picture arrives, `texture` stays null and the same failure message follows. What `Arrange` stores lives in the `Decoder`, so a newly opened video starts from the defaults and cannot inherit the previous one's turn.

A test should open short clips with four differently coloured corners and read them with `Texture::PixelAt`. One clip needs a quarter turn each way, one a half turn and one a mirror image, each checking both the texture's size and where the corners land, because a wrong sign still gives a plausible size. A clip with a 16:15 ratio should give the reduced height, and one that has a ratio and a quarter turn together pins the order of the two steps. A clip with neither hint should keep its stored size and corners.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +20,81 @@
 namespace {
 
 constexpr int kIoBufferSize = 4096;
+// Bytes in one RGBA pixel.
+constexpr int kBytesPerPixel = 4;
+// The rows of a picture waiting to be turned are padded to a multiple of this
+// many bytes, which suits the scaler's vector code.
+constexpr int kRowAlignment = 64;
 
 std::string TooLarge(int width, int height) {
   return "its pictures are " + std::to_string(width) + " x " + std::to_string(height) + ", larger than " +
          std::to_string(FfmpegVideoPlayer::kMaxPictureSide) + " a side";
 }
 
+// How stored pictures lie on the screen: a file may hold them turned or
+// mirrored, and say so. One pixel further along a stored row is (rowX, rowY)
+// further on screen, one pixel down a stored column is (columnX, columnY)
+// further; y runs down.
+struct Orientation {
+  int rowX = 1;
+  int rowY = 0;
+  int columnX = 0;
+  int columnY = 1;
+
+  bool AsStored() const { return rowX == 1 && columnY == 1; }
+  // Stored rows are columns on screen: width and height change places.
+  bool Sideways() const { return rowX == 0; }
+};
+
+// The orientation nearest to a display matrix, since the texture is an upright
+// rectangle: a slight tilt is no turn. None when the bytes are too few for a
+// matrix, or the matrix flattens the picture.
+std::optional<Orientation> ReadDisplayMatrix(const uint8_t* bytes, size_t size) {
+  int32_t matrix[9] = {};
+  if (size < sizeof matrix) return std::nullopt;
+  std::memcpy(matrix, bytes, sizeof matrix);
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y).
+  const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a * d == b * c) return std::nullopt;
+  const auto sign = [](double value) { return value < 0 ? -1 : 1; };
+  if (std::abs(a) + std::abs(d) >= std::abs(b) + std::abs(c)) return Orientation{sign(a), 0, 0, sign(d)};
+  return Orientation{0, sign(b), sign(c), 0};
+}
+
+// What the container says about the stream's pictures.
+std::optional<Orientation> StreamOrientation(const AVStream& stream) {
+  // FFmpeg 6.1 keeps a stream's side data with its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* entries = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i)
+    if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX) return ReadDisplayMatrix(entries[i].data, entries[i].size);
+  return std::nullopt;
+}
+
+// What a decoded picture says about itself.
+std::optional<Orientation> PictureOrientation(const AVFrame& picture) {
+  for (int i = 0; i < picture.nb_side_data; ++i) {
+    const AVFrameSideData& entry = *picture.side_data[i];
+    if (entry.type == AV_FRAME_DATA_DISPLAYMATRIX) return ReadDisplayMatrix(entry.data, entry.size);
+  }
+  return std::nullopt;
+}
+
+// A file that does not know its pixels' shape leaves the ratio at 0.
+bool IsKnown(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+int Shrunk(int side, double factor) { return std::max(1, static_cast<int>(std::lround(side * factor))); }
+
 }  // namespace
 
 // The FFmpeg side of one opened video: the file in memory, the demuxer and
-// decoder of its video stream, and the scaler to RGBA.
+// decoder of its video stream, the scaler to RGBA, and how the file wants its
+// pictures shown.
 struct FfmpegVideoPlayer::Decoder {
   explicit Decoder(const FfmpegLibraries& libraries) : av(libraries) {}
 
@@ -50,6 +117,16 @@
   // the passes before them.
   double lastEnd = 0;
   double passOffset = 0;
+  // How the pictures are shown, settled by the first one (Arrange): the size
+  // they are stored at, their size once their pixels are square, and how that
+  // lies on the screen.
+  int storedWidth = 0;
+  int storedHeight = 0;
+  int squareWidth = 0;
+  int squareHeight = 0;
+  Orientation orientation;
+  // The RGBA picture before it is turned; empty where none needs turning.
+  std::vector<uint8_t> unturned;
 
   ~Decoder() {
     av.sws_freeContext(scaler);
@@ -165,6 +242,23 @@
     }
   }
 
+  // Settles how every picture is shown, from the first one, just decoded into
+  // `picture`, and from what the container says.
+  void Arrange() {
+    storedWidth = squareWidth = picture->width;
+    storedHeight = squareHeight = picture->height;
+    const AVRational told = Stream()->sample_aspect_ratio;
+    const AVRational pixel = IsKnown(told) ? told : picture->sample_aspect_ratio;
+    if (IsKnown(pixel)) {
+      // One side shrinks and the other never grows, so that the picture shown
+      // stays within the limit the stored one was held to.
+      const double shape = av_q2d(pixel);
+      if (shape > 1) squareHeight = Shrunk(storedHeight, 1 / shape);
+      if (shape < 1) squareWidth = Shrunk(storedWidth, shape);
+    }
+    orientation = PictureOrientation(*picture).value_or(StreamOrientation(*Stream()).value_or(Orientation{}));
+  }
+
   // Back to the start of the stream for another pass.
   bool Rewind() {
     if (av.av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD) < 0) return false;
@@ -173,19 +267,56 @@
     return true;
   }
 
-  // Writes `picture` into the texture's pixels as RGBA.
+  // Writes `picture` into the texture's pixels as RGBA, in the proportions and
+  // the orientation Arrange settled. The texture has the shown size.
   bool Convert(Texture& texture) {
     SDL_Surface* pixels = texture.Pixels();
-    if (!pixels || picture->width != pixels->w || picture->height != pixels->h) return false;
-    scaler = av.sws_getCachedContext(scaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                  pixels->w, pixels->h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!pixels || pixels->w != ShownWidth() || pixels->h != ShownHeight()) return false;
+    if (picture->width != storedWidth || picture->height != storedHeight) return false;
+    scaler = av.sws_getCachedContext(scaler, storedWidth, storedHeight, static_cast<AVPixelFormat>(picture->format),
+                                     squareWidth, squareHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                     nullptr);
     if (!scaler) return false;
-    uint8_t* planes[4] = {static_cast<uint8_t*>(pixels->pixels), nullptr, nullptr, nullptr};
-    int strides[4] = {pixels->pitch, 0, 0, 0};
+    // A picture shown as it is stored goes straight into the texture.
+    const bool turning = !orientation.AsStored();
+    auto* target = static_cast<uint8_t*>(pixels->pixels);
+    int pitch = pixels->pitch;
+    if (turning) {
+      pitch = (squareWidth * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+      unturned.resize(static_cast<size_t>(pitch) * static_cast<size_t>(squareHeight));
+      target = unturned.data();
+    }
+    uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    int strides[4] = {pitch, 0, 0, 0};
     av.sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    if (turning) Turn(pitch, *pixels);
     texture.PixelsChanged();
     return true;
   }
+
+  // Copies `unturned`, whose rows are `pitch` bytes apart, into the pixels,
+  // its rows and columns running the way the orientation says.
+  void Turn(int pitch, SDL_Surface& pixels) const {
+    // The first stored pixel lands in the corner its row and column lead away from.
+    const int left = orientation.rowX < 0 || orientation.columnX < 0 ? pixels.w - 1 : 0;
+    const int top = orientation.rowY < 0 || orientation.columnY < 0 ? pixels.h - 1 : 0;
+    const ptrdiff_t line = pixels.pitch;
+    uint8_t* corner = static_cast<uint8_t*>(pixels.pixels) + top * line + left * kBytesPerPixel;
+    // Bytes on screen from one pixel to the next, along a stored row and down
+    // a stored column.
+    const ptrdiff_t alongRow = orientation.rowX * kBytesPerPixel + orientation.rowY * line;
+    const ptrdiff_t downColumn = orientation.columnX * kBytesPerPixel + orientation.columnY * line;
+    for (int y = 0; y < squareHeight; ++y) {
+      const uint8_t* from = unturned.data() + static_cast<ptrdiff_t>(y) * pitch;
+      uint8_t* to = corner + y * downColumn;
+      for (int x = 0; x < squareWidth; ++x)
+        std::memcpy(to + x * alongRow, from + x * kBytesPerPixel, kBytesPerPixel);
+    }
+  }
+
+  // The size of the pictures as they are shown.
+  int ShownWidth() const { return orientation.Sideways() ? squareHeight : squareWidth; }
+  int ShownHeight() const { return orientation.Sideways() ? squareWidth : squareHeight; }
 
   AVStream* Stream() const { return format->streams[stream]; }
 };
@@ -236,8 +367,9 @@
   auto decoder = std::make_unique<Decoder>(*libraries_);
   if (std::string problem = decoder->Open(std::move(bytes)); !problem.empty()) return Fail(problem);
   std::optional<double> first = decoder->Next();
+  if (first) decoder->Arrange();
   auto texture =
-      first ? Texture::Solid("video " + Url(), decoder->picture->width, decoder->picture->height, 0x000000ff) : nullptr;
+      first ? Texture::Solid("video " + Url(), decoder->ShownWidth(), decoder->ShownHeight(), 0x000000ff) : nullptr;
   if (!texture || !decoder->Convert(*texture)) return Fail("no picture could be read from it");
   preparing_ = false;
   decoder_ = std::move(decoder);
